The UTM benchmark times each point's trip there and back as one figure, so it cannot say whether projecting or unprojecting is the slower half. Its only accuracy figure is the round trip, which stays small even when both directions share the same mistake. Please report the time of each direction separately, for the legacy projection and for PROJ when it is linked, with a legacy to PROJ ratio per direction. With PROJ linked, also report how far apart the two sets of grid coordinates lie, north and south separately. The existing summary lines should keep their wording and meaning.

The benchmark answers one question today: how long a million points take to go to UTM and back, and how that compares with PROJ. The legacy lambda calls `Project` and then `Unproject` on the same point inside one loop, and the PROJ lambda runs `PJ_FWD` and then `PJ_INV` on the same buffer. `BestSeconds` wraps the whole of that in a single pair of clock readings. By the time a number exists, the two directions are already merged.

That matters because the two directions are different work. The ratio line has a target of at most 1, and anyone trying to meet it needs to know which half to look at. Suppose the legacy projection takes 0.10 s forward and 0.30 s inverse, while PROJ takes 0.20 s for each. The present output gives a ratio of 1.00 and looks finished. With the directions separated, the same run gives 1.00 overall, 0.50 forward and 1.50 inverse, which points straight at the inverse.

The accuracy figure has a similar blind spot. `WorstRoundTrip` compares the input with what came back, so it only shows that the inverse undoes the forward. If both directions used a wrong scale factor or a wrong false northing, the errors would cancel and the printed distance would still be tiny. PROJ computes the same grid in the same run, yet its coordinates are overwritten by its own inverse and never compared with anything.

To time the directions apart, I need two passes over the points on the legacy side. Reading the clock around each call inside the existing loop is the obvious alternative, but it would mean several clock readings per point, and their cost would be mixed into the very times being measured. Two whole passes need only three readings per round.

So the legacy loop becomes `legacyForward`, which reads `input` and leaves grid coordinates in `legacy`, and `legacyInverse`, which turns `legacy` back into longitude and latitude in place. Working in place is safe, because each point is first copied into the local `pt`, and the projection interface promises to read its whole input before writing. The inverse still picks `south` or `north` from `input.y[i]` and not from the northing, so each point goes back through the object that projected it.

This has a cost I accept knowingly. The legacy side used to keep a point in `pt` between the two calls, and now it stores a million grid coordinates and loads them again. The legacy total probably rises a little from that memory traffic. PROJ already works exactly this way, one pass per direction over a buffer, so the comparison becomes more even.

On the PROJ side the lambda splits in the same place. `forwardBatch` copies the input into the work buffer and projects it, as the first half does today, and `inverseBatch` runs `PJ_INV` on what is there. I keep the inverse free of any extra copy. Preserving the grid coordinates in a separate buffer during the timed rounds would charge PROJ for a copy that it does not make at present, and its total would shift for no good reason.

For the timing itself, a small `Timing` record holds three best values: forward, inverse and total. The total is taken from the first to the last clock reading of one round, and its minimum is kept separately. Adding the best forward to the best inverse would be simpler, but those two can come from different rounds, and the sum would then describe a round that never ran. With its own minimum, the "there and back" figure keeps its present meaning, and the two direction times may add up to slightly less than it.

`BestSeconds` loses its purpose at that point, since all three of its calls want a round of two steps. I replace it with `TimeRound`, which runs one round and updates the record, and the loops over `kRounds` stand with the callers. The PROJ build keeps alternating between the two libraries within each round, so a burst of load elsewhere still does not favour either one. The comment there has to say that the best is now kept per direction as well as per round.

The grid coordinates are gone after the last inverse, so the comparison needs them computed once more. After the timing and round-trip lines are printed, I run both forward steps one more time, untimed. The order is important: `legacy` and the work buffers have to hold longitudes and latitudes while `WorstRoundTrip` and the existing copy into `proj` use them, and only afterwards may they hold metres.

PROJ's points sit in a northern and a southern batch, while `legacy` is in input order. `northIndex` and `southIndex` already map one to the other, so `WorstGridDifference` takes a batch and its index and needs no reassembled copy. I print the two hemispheres separately because they use different operations. If the legacy southern zone lacked the usual false northing of 10,000,000 m, a point at latitude -0.1 would still return to its place and the present output would show nothing wrong. The new line would read about 1.00e+07 m for the south and leave the north alone.

I do not turn that distance into a pass or fail. The PROJ operations are created with `+approx`, so both sides are series approximations, and the right tolerance between them still has to be worked out. The benchmark prints its time target without enforcing it, and a printed distance fits that habit. If PROJ marks a failed point with an infinite coordinate, the distance becomes infinite and shows up in the output.

The build without PROJ needs care too. It gets the forward and inverse times for the legacy projection, because those need no second library. `WorstGridDifference` would be unused there, and an unused function in an unnamed namespace draws a compiler warning, so I put it behind the same `GEVRA_BENCH_HAVE_PROJ` check as its callers. The summary `printf`, which is written out once for each build and again for PROJ, moves into `PrintTiming`. Its `%-12s` label reproduces the padding of "legacy UTM" and "PROJ utm" exactly.

There is no fixed expected output for timings, so what I would check is structure. Both builds should compile without warnings, the old summary and ratio lines should read as before, and neither direction's best time should exceed the total. The round-trip figure should stay at its present level, since each point passes through the same two calls with the same values. The grid difference should be small in both hemispheres, and a large value in one of them is the kind of fault that this output is meant to expose.

@@ -1,5 +1,7 @@
 // One million geographic points to UTM and back with the legacy UTM
 // projection, and the same with PROJ's approximate UTM when it is linked.
+// Each direction is timed by itself as well; with PROJ linked, the grid
+// coordinates of the two are compared too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +53,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <typename F>
-double BestSeconds(F&& run, int rounds = kRounds)
-{
-    double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = CpuSeconds();
-        run();
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
+// Best times over the rounds, in seconds: of each direction by itself, and of
+// a whole round there and back.
+struct Timing {
+    double forward = 1e300;
+    double inverse = 1e300;
+    double total = 1e300;
+};
+
+// Runs one round, all points forward and then all back.
+template <typename F, typename I>
+void TimeRound(Timing& best, F&& forward, I&& inverse)
+{
+    const double start = CpuSeconds();
+    forward();
+    const double middle = CpuSeconds();
+    inverse();
+    const double end = CpuSeconds();
+    best.forward = std::min(best.forward, middle - start);
+    best.inverse = std::min(best.inverse, end - middle);
+    best.total = std::min(best.total, end - start);
 }
 
 void PrintLoad()
@@ -80,6 +92,26 @@
         worst = std::max(worst, std::hypot(dLat, dLon));
     }
     return worst;
+}
+
+#ifdef GEVRA_BENCH_HAVE_PROJ
+// Largest distance, in metres, between the legacy grid coordinates and one
+// batch of PROJ's, whose k-th point is the input's point index[k].
+double WorstGridDifference(const Points& legacy, const std::vector<int>& index, const Points& batch)
+{
+    double worst = 0;
+    for (size_t k = 0; k < index.size(); ++k)
+        worst = std::max(worst, std::hypot(batch.x[k] - legacy.x[index[k]], batch.y[k] - legacy.y[index[k]]));
+    return worst;
+}
+#endif
+
+void PrintTiming(const char* name, const Timing& best, double worstRoundTrip)
+{
+    std::printf("%-12s: %d points there and back in %.3f s (%.1f ns a point), worst round trip %.2e m\n", name, kPoints,
+                best.total, best.total * 1e9 / kPoints, worstRoundTrip);
+    std::printf("  forward   : %.3f s (%.1f ns a point)\n", best.forward, best.forward * 1e9 / kPoints);
+    std::printf("  inverse   : %.3f s (%.1f ns a point)\n", best.inverse, best.inverse * 1e9 / kPoints);
 }
 
 } // namespace
@@ -100,20 +132,30 @@
     params.Zone = -33;
     south.SetUp(params);
     Points legacy = input;
-    const auto runLegacy = [&] {
+    Timing legacyTime;
+    const auto legacyForward = [&] {
         for (int i = 0; i < kPoints; ++i) {
             TGIS_ProjectionUTM& utm = input.y[i] < 0 ? south : north;
             TGIS_ProjectionPoint pt = {input.x[i], input.y[i], 0};
             utm.Project(pt, pt);
+            legacy.x[i] = pt.X;
+            legacy.y[i] = pt.Y;
+        }
+    };
+    // Takes the grid coordinates back in place, in the object that made them.
+    const auto legacyInverse = [&] {
+        for (int i = 0; i < kPoints; ++i) {
+            TGIS_ProjectionUTM& utm = input.y[i] < 0 ? south : north;
+            TGIS_ProjectionPoint pt = {legacy.x[i], legacy.y[i], 0};
             utm.Unproject(pt, pt);
             legacy.x[i] = pt.X;
             legacy.y[i] = pt.Y;
         }
     };
 #ifndef GEVRA_BENCH_HAVE_PROJ
-    const double legacySeconds = BestSeconds(runLegacy);
-    std::printf("legacy UTM  : %d points there and back in %.3f s (%.1f ns a point), worst round trip %.2e m\n",
-                kPoints, legacySeconds, legacySeconds * 1e9 / kPoints, WorstRoundTrip(input, legacy));
+    for (int round = 0; round < kRounds; ++round)
+        TimeRound(legacyTime, legacyForward, legacyInverse);
+    PrintTiming("legacy UTM", legacyTime, WorstRoundTrip(input, legacy));
 #else
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* northPj = proj_create(ctx, "+proj=utm +zone=33 +ellps=WGS84 +approx");
@@ -135,31 +177,35 @@
     Points workNorth = north84, workSouth = south84;
     // Copies the input into buffers allocated once, as the legacy loop reads
     // its input and writes its own output.
-    const auto run = [](PJ* pj, const Points& from, Points& work) {
+    const auto forwardBatch = [](PJ* pj, const Points& from, Points& work) {
         std::copy(from.x.begin(), from.x.end(), work.x.begin());
         std::copy(from.y.begin(), from.y.end(), work.y.begin());
         const size_t n = work.x.size();
         proj_trans_generic(pj, PJ_FWD, work.x.data(), sizeof(double), n, work.y.data(), sizeof(double), n, nullptr, 0,
                            0, nullptr, 0, 0);
+    };
+    const auto inverseBatch = [](PJ* pj, Points& work) {
+        const size_t n = work.x.size();
         proj_trans_generic(pj, PJ_INV, work.x.data(), sizeof(double), n, work.y.data(), sizeof(double), n, nullptr, 0,
                            0, nullptr, 0, 0);
     };
+    const auto projForward = [&] {
+        forwardBatch(northPj, north84, workNorth);
+        forwardBatch(southPj, south84, workSouth);
+    };
+    const auto projInverse = [&] {
+        inverseBatch(northPj, workNorth);
+        inverseBatch(southPj, workSouth);
+    };
     // Rounds alternate between the two, so that a burst of load elsewhere on
-    // the machine does not favour either; each keeps its best round, in
-    // processor time.
-    double legacySeconds = 1e300;
-    double projSeconds = 1e300;
+    // the machine does not favour either; each keeps its best round and its
+    // best time in each direction, in processor time.
+    Timing projTime;
     for (int round = 0; round < kRounds; ++round) {
-        legacySeconds = std::min(legacySeconds, BestSeconds(runLegacy, 1));
-        projSeconds = std::min(projSeconds, BestSeconds(
-                                                [&] {
-                                                    run(northPj, north84, workNorth);
-                                                    run(southPj, south84, workSouth);
-                                                },
-                                                1));
-    }
-    std::printf("legacy UTM  : %d points there and back in %.3f s (%.1f ns a point), worst round trip %.2e m\n",
-                kPoints, legacySeconds, legacySeconds * 1e9 / kPoints, WorstRoundTrip(input, legacy));
+        TimeRound(legacyTime, legacyForward, legacyInverse);
+        TimeRound(projTime, projForward, projInverse);
+    }
+    PrintTiming("legacy UTM", legacyTime, WorstRoundTrip(input, legacy));
     Points proj = input;
     for (size_t k = 0; k < northIndex.size(); ++k) {
         proj.x[northIndex[k]] = workNorth.x[k];
@@ -169,9 +215,16 @@
         proj.x[southIndex[k]] = workSouth.x[k];
         proj.y[southIndex[k]] = workSouth.y[k];
     }
-    std::printf("PROJ utm    : %d points there and back in %.3f s (%.1f ns a point), worst round trip %.2e m\n",
-                kPoints, projSeconds, projSeconds * 1e9 / kPoints, WorstRoundTrip(input, proj));
-    std::printf("ratio       : legacy time / PROJ time = %.2f (target: at most 1)\n", legacySeconds / projSeconds);
+    PrintTiming("PROJ utm", projTime, WorstRoundTrip(input, proj));
+    std::printf("ratio       : legacy time / PROJ time = %.2f (target: at most 1)\n", legacyTime.total / projTime.total);
+    std::printf("  forward   : %.2f\n", legacyTime.forward / projTime.forward);
+    std::printf("  inverse   : %.2f\n", legacyTime.inverse / projTime.inverse);
+    // The inverse has overwritten the grid coordinates; one more forward run
+    // of each, not timed, brings them back.
+    legacyForward();
+    projForward();
+    std::printf("grid        : legacy and PROJ at most %.2e m apart in the north, %.2e m in the south\n",
+                WorstGridDifference(legacy, northIndex, workNorth), WorstGridDifference(legacy, southIndex, workSouth));
     PrintLoad();
     proj_destroy(northPj);
     proj_destroy(southPj);
